The attribute scan jumps ahead through text, attribute values, attribute names and end tags, but it reads comments, CDATA sections, processing instructions and quoted strings in the document type declaration one byte at a time. Their content cannot hold an attribute, so a part with a long comment or CDATA block pays for work that decides nothing. Let the scan jump ahead inside these sections too, both in comments of the internal subset and in ordinary ones. The answers must stay exactly as they are, including for documents that arrive in pieces cut at any byte.

feed() has a fast path and a slow one. In kText, kValue, kAttributeName and kEndTag it calls memchr for the one byte that matters and drops everything before it. Other states that are still scanning fall into the default branch, which runs step() on a single byte and goes round the loop. Comments, CDATA sections, instructions and quoted declaration strings all take that slow path, although they are the places where long content of no interest to the count can sit.

The quoted string is the simple case. In kDoctypeQuoted, step() reacts only to quote_, exactly as an attribute value waits for its own closing quote. It can therefore share the kValue case in feed().

The other sections end with more than one byte, which is probably why they were left out. What makes them skippable is run_. In a comment or a CDATA section run_ counts closing bytes in a row, so while it is 0 an ordinary byte leaves both it and the state alone, and so does '>', because two closing bytes must come before it. Only '-' or ']' can make a difference. An instruction works the same way with '?': '>' ends it only if run_ is above 0. Once run_ is above 0, the value of the very next byte matters, so that byte has to go through step() as it does today.

Take the seven bytes " ab -->" that follow "<!--". At present each of them costs a pass through the default branch and a call to step(). With the jump, memchr goes straight to the first '-', and step() raises run_ to 1. The second '-' and the '>' are then stepped singly, and the comment closes with run_ at 2. That is three calls instead of seven, with the same final state. For "a? >b?>" inside an instruction, the first '?' sets run_ to 1 and the space puts it back to 0. The scan then jumps over '>' and 'b' to the second '?', and the last '>' ends the instruction, just as it does now.

I considered searching for the whole terminator, such as "-->", but a terminator can be split between two calls, and feed() would then need separate handling for a partial match. Searching for the first closing byte leaves that memory in run_, where it already lives. If a piece ends after "ab -", run_ is 1, and the next piece starts with a stepped byte. If memchr finds nothing, run_ was 0 and would have stayed 0, so the rest of the piece can be dropped safely.

Adding four more memchr calls with the same cast would make the switch noisy. I prefer that the switch only chooses the awaited byte, with a single search after it. A value of 0 means that there is no single byte to wait for, and the scan steps once. That value is free to use because the awaited bytes are all punctuation, and quote_ holds a quote character in both states that use it. The section cases set the byte only when run_ is 0, so one rule covers them all.

A comment full of lone dashes gains little, since each dash ends a jump and the byte after it is stepped. I accept that, because ordinary prose has far longer stretches between dashes. I have no measurements, so I claim fewer steps and not a particular speedup. The workbook reader and the package reader feed buffers as they arrive, so their benefit also depends on how large those pieces are.

Tests should pin the answers, not the number of steps. Useful documents contain "--->", a lone '-' in a comment, "]]]>" in CDATA, "? >" in an instruction, and a quoted '>' in the declaration. Each should be followed by a tag over the limit, so that a missed ending changes the answer. Feeding them whole, cut at every position and byte by byte must agree. The comments beside run_ should also say that feed() relies on its zero value, so that a later change to step() keeps that true.

@@ -1,7 +1,8 @@
 /*
  * Counts the attributes of XML start tags against a limit, without building a tree or checking
- * that the text is well formed. feed() jumps ahead where only one byte value can change the state
- * and hands the rest to step(), which passes markup openings to open() and declarations to
+ * that the text is well formed. feed() jumps ahead where only one byte value can change the state,
+ * also inside comments, CDATA sections, instructions and quoted declaration strings, and hands the
+ * rest to step(), which passes markup openings to open() and declarations to
  * doctype(). The state lives between calls, so a document may arrive in pieces cut at any byte.
  * Once the limit is passed the answer stays false; an attribute value without quotes ends the
  * counting and the answer stays true.
@@ -32,30 +33,47 @@
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   while (at < end) {
-    // The states that wait for one byte skip to it at once: text, attribute values, names.
-    const char* found = nullptr;
+    // The states that wait for one byte skip to it at once. Comments, CDATA sections and
+    // instructions wait for their closing byte while run_ is 0; right after a closing byte the
+    // next one matters whatever its value. 0 stands for no single byte to wait for.
+    char awaited = 0;
     switch (state_) {
       case State::kOver:
       case State::kGaveUp:
         return state_ != State::kOver;
       case State::kText:
-        found = static_cast<const char*>(std::memchr(at, '<', end - at));
+        awaited = '<';
         break;
       case State::kValue:
-        found = static_cast<const char*>(std::memchr(at, quote_, end - at));
+      case State::kDoctypeQuoted:
+        awaited = quote_;
         break;
       case State::kAttributeName:
-        found = static_cast<const char*>(std::memchr(at, '=', end - at));
+        awaited = '=';
         break;
       case State::kEndTag:
-        found = static_cast<const char*>(std::memchr(at, '>', end - at));
+        awaited = '>';
+        break;
+      case State::kComment:
+      case State::kDoctypeComment:
+        if (run_ == 0) awaited = '-';
+        break;
+      case State::kCData:
+        if (run_ == 0) awaited = ']';
+        break;
+      case State::kInstruction:
+        if (run_ == 0) awaited = '?';
         break;
       default:
-        step(*at++);
-        continue;
-    }
-    // Nothing in the rest of this piece can change the state, so it is dropped whole and the next
-    // feed() goes on in the same state.
+        break;
+    }
+    if (awaited == 0) {
+      step(*at++);
+      continue;
+    }
+    const char* const found = static_cast<const char*>(std::memchr(at, awaited, end - at));
+    // Nothing in the rest of this piece can change the state or run_, so it is dropped whole and
+    // the next feed() goes on in the same state.
     if (found == nullptr) break;
     step(*found);
     at = found + 1;
@@ -77,7 +95,8 @@
     case State::kComment:
     case State::kCData: {
       // run_ counts the closing bytes seen in a row. Two or more of them before '>' end the
-      // section, so "--->" closes a comment with run_ at 3, while "->" leaves it open.
+      // section, so "--->" closes a comment with run_ at 3, while "->" leaves it open. While run_
+      // is 0 only the closing byte has an effect, and feed() skips to it.
       const char closing = state_ == State::kComment ? '-' : ']';
       if (c == closing) {
         ++run_;
@@ -89,7 +108,8 @@
     }
     case State::kInstruction:
       // run_ is tested before it is renewed, so it speaks of the byte just before '>': "?>" ends
-      // the instruction, "? >" does not.
+      // the instruction, "? >" does not. While run_ is 0 only '?' has an effect, and feed() skips
+      // to it.
       if (c == '>' && run_ > 0) state_ = State::kText;
       run_ = c == '?' ? 1 : 0;
       break;
@@ -103,6 +123,7 @@
       if (c == quote_) state_ = State::kDoctype;
       break;
     case State::kDoctypeComment:
+      // run_ works as in kComment, and feed() skips in the same way.
       if (c == '-') {
         ++run_;
       } else {
